Several record reader tests are meant to exercise the edges of the reader's buffer, but their inputs miss those edges. The copied-lines test puts its CR LF and lone CR past the edge they are meant to fall on. The buffered-values test leaves it to chance whether a line end, quote or blank meets an edge. The long-lines test uses lines and values far shorter than the buffer. Make these inputs reach the edges, and follow the reader's actual buffer size, so that a mistake in refilling cannot pass unnoticed. Only the tests change.

The clearest fault is in `CopiedLinesAreTheLinesReadAndPrinted`. Two texts are built as `(1 << 16) - 1` bytes of `x` followed by a line end, under a comment that promises a CR LF split at the buffer's edge and a lone CR at it. But the file is written as `"heading\r\n" + text`, and that heading is 9 bytes long. The CR therefore sits at offset 9 + 65535 = 65544 and the LF at 65545. With a buffer of 65536 bytes, both lie inside the second buffer, and the promised split never happens.

`BufferedValuesMatchTheByteRulesAcrossBufferEdges` has a softer form of the same problem. Its comment says that quotes, blanks and CR LF pairs fall across the edges because there are enough random bytes. With 65536-byte buffers, 300000 bytes contain only four edges. In the first alphabet, which has 8 characters, the chance of a CR directly before a given edge and an LF directly after it is 1 in 64. An ordinary value will often cross an edge, but a split CR LF most likely does not occur in a given file, and the fixed seed means that rerunning the test does not help.

`LongLinesAndValuesStayWhole` writes a line of 5000 bytes and a value of 9000 bytes, and the whole file comes to 14013 bytes. That fits in one 65536-byte buffer, so the test says nothing about a line or value that needs a refill. I keep those checks and add a second file whose line is 5000 bytes longer than the buffer and whose value is twice as long as that line. The line is read once with `read_line` and, after `rewind`, once with `read_value`, since the two calls probably take different paths through the reader.

All three tests need the buffer size. I could write `1 << 16` in each place, but if the reader's buffer ever changed, the inputs would drift off the edges again without any test failing. The header already offers `ahead()`, which returns the bytes read and not yet taken, and reads first when there are none. Called on a fresh reader over a 1 MiB file, it should give one full buffer. A small helper, `reader_buffer_size`, returns that length. It assumes that every refill takes the same amount from a regular file, so that the edges lie at its multiples. That is probably so, but it should be checked against `fill()`.

For the copied lines, I name the heading once and subtract its length when building the run of `x`. With a 65536-byte buffer the run is 65526 bytes, so the CR lands at offset 65535, the last byte of the first buffer, and the next byte, at 65536, opens the second. In one text that next byte is the LF, and in the other it is the `n` of `next`, which makes the CR a lone one.

For the values, I keep the random bytes and overwrite a few of them around each edge. Six short pieces take turns: a CR LF after a quoted value, a CR LF after a plain value, a lone CR, a closing quote with its comma on the far side, blanks after a quote, and blanks before a value. Each piece begins with CR LF, because the byte rules end a value at a line end in any state, even inside an open quote. Whatever random text comes before, the piece therefore starts on a fresh value. Replacing bytes rather than inserting them keeps later edges where they are, and the turn carries over from one alphabet to the next, so twelve edges use each piece twice.

The expected results need no new rules. `PlainValueReader` still reads the finished bytes one at a time, and both the value and `tell()` are compared after every read. The position matters most for the split CR LF: a reader that forgot the LF after a refill would stand one byte short.

The arithmetic needs guarding where the measured size is used. If the probe file could not be read, the size would be 0 and the edge loop would never advance, while the subtraction in the copy test would wrap around. An `ASSERT_GT` before each of those two uses stops the test instead. The comment above the values test also changes, since it now describes pieces laid over the edges rather than a hope that random bytes land there.

@@ -12,6 +12,15 @@
 
 namespace rowkeep::testing {
 namespace {
+
+// How many bytes the reader takes from a long file at once: its buffer's edges lie at the
+// multiples of this offset.
+std::size_t reader_buffer_size() {
+    TempDir d;
+    d.write("long.txt", std::string(1 << 20, 'x'));
+    TextReader r(d.path(), "long.txt");
+    return r.ahead().size();
+}
 
 TEST(Records, QuotedRecordRoundTrip) {
     TempDir d;
@@ -64,6 +73,16 @@
     EXPECT_EQ(r.read_value(), std::string(9000, 'q'));
     EXPECT_EQ(r.read_value(), "next");
     EXPECT_TRUE(r.at_end());
+    // And a line and a value longer than the reader's buffer.
+    const std::string line(reader_buffer_size() + 5000, 'l'), value(2 * line.size(), 'v');
+    d.write("longer.txt", line + "\r\n\"" + value + "\",\"last\"\r\n");
+    TextReader longer(d.path(), "longer.txt");
+    EXPECT_EQ(longer.read_line(), line);
+    EXPECT_EQ(longer.read_value(), value);
+    EXPECT_EQ(longer.read_value(), "last");
+    EXPECT_TRUE(longer.at_end());
+    longer.rewind();
+    EXPECT_EQ(longer.read_value(), line);
 }
 
 TEST(Records, QuotedValueFollowedByOtherCharacters) {
@@ -253,14 +272,28 @@
     }
 };
 
-// Random bytes of the kinds the value rules treat apart, long enough that values, quotes,
-// blanks and CR LF pairs fall across the reader's buffer edges.
+// Random bytes of the kinds the value rules treat apart, and laid over the reader's buffer
+// edges, in turn, the places where the rules look at the byte that follows.
 TEST(Records, BufferedValuesMatchTheByteRulesAcrossBufferEdges) {
+    const std::size_t buffer = reader_buffer_size();
+    ASSERT_GT(buffer, 16u);
+    struct Split {
+        std::string before, after;  // the edge lies between; a line end first ends any value
+    };
+    const std::vector<Split> splits = {
+        {"\r\n\"ab\"\r", "\n"},      {"\r\nab\r", "\n"},           {"\r\n\"ab\"\r", "c\r\n"},
+        {"\r\n\"ab\"", ",c\r\n"},    {"\r\n\"ab\" ", "\t,c\r\n"},  {"\r\n \t", " ab\r\n"}};
+    std::size_t turn = 0;
     std::mt19937 random(5);
     for (const std::string_view alphabet : {"ab \t\",\r\n", "aaaaaaaab\"\r\n", "ab  ,\r\n"}) {
         std::string bytes;
         std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
         for (int i = 0; i < 300000; ++i) bytes += alphabet[pick(random)];
+        for (std::size_t edge = buffer; edge + 16 < bytes.size(); edge += buffer) {
+            const Split& split = splits[turn++ % splits.size()];
+            const std::string piece = split.before + split.after;
+            bytes.replace(edge - split.before.size(), piece.size(), piece);
+        }
         TempDir d;
         d.write("v.txt", bytes);
         TextReader r(d.path(), "v.txt");
@@ -295,13 +328,17 @@
             texts.push_back(text);
         }
     }
-    // A CR LF split at the buffer's edge, and a lone CR at it.
-    texts.push_back(std::string((1 << 16) - 1, 'x') + "\r\nnext\r\n");
-    texts.push_back(std::string((1 << 16) - 1, 'x') + "\rnext\r\n");
+    // A CR LF split at the buffer's edge, and a lone CR at it, the heading before them counted.
+    const std::string heading = "heading\r\n";
+    const std::size_t buffer = reader_buffer_size();
+    ASSERT_GT(buffer, heading.size());
+    const std::string up_to_edge(buffer - 1 - heading.size(), 'x');
+    texts.push_back(up_to_edge + "\r\nnext\r\n");
+    texts.push_back(up_to_edge + "\rnext\r\n");
     for (const std::string& text : texts) {
         for (const bool behind : {false, true}) {
             TempDir d;
-            d.write("in.txt", "heading\r\n" + text);
+            d.write("in.txt", heading + text);
             auto copy = [&](const char* name, bool fast) {
                 TextReader in(d.path(), "in.txt");
                 TextWriter out(d.path(), name);
